The library catalogue tests check which items a page shows, but not several things a page relies on next to that. No case asks at which position an item stands among the tiles, how many favourites a page counts, what hiding a single channel does to rows and history, or what the history row shows once it has entries. They also do not check that a page nobody reads does no work. Cover these for the movie page, with the favourites count for the series page too, and let no test leave registered movie categories or channels behind for the next one.

The present cases look at a library page mostly through titles: they flatten the eligible items, the groups or the history and compare the result with an expected list. That catches a wrong item or a wrong order, but it leaves out part of what `MediaLibraryCatalog` promises. `Tiles::indexOf`, `favouritesCount`, `categoryNames`, `version` and the effect of a hidden channel are all declared, and none of them has a check in the lines I am about to extend. The catalogue keeps results between calls, and kept results go wrong quietly when something changes, so these are worth pinning down.

The first gap is the position of an item. `indexOf` is declared to give the tile that shows this very item, or -1. The easy mistake is to return the item's place in the page's own list instead. The shared fixture separates the two. "Blank Group" is item 4, but item 3, "Night Shift", is blocked, so the eligible titles are "Lone Star", "STARGATE", "Alien", "Blank Group" and "Film Show Both". The right answer for item 4 is therefore 3, while item 3 and the series item 5 must both give -1.

"This very item" also needs a check of its own. I pass a copy made from item 2 and expect -1, although the copy has the same address and title. The test with two items of one address strengthens this: history resolves the shared address to "Second", yet in the row of all items the first must be found at 0 and the second at 1. Once the category "Second" is hidden, the first stays at 0 and the second gives -1.

The tiles read the catalogue's current vector, and the header says they are good until that changes. The new cases therefore finish with one `Tiles` value before asking for another selection. The group and search checks come after the checks on the whole page, and no earlier value is read again after them. Keeping two results side by side would test something the class does not offer.

The second gap is the favourites count. The header says it counts what the favourites row lists, not every address ever starred. My input is the addresses of items 2, 3 and 5 plus item number 99, which does not exist. A count of the set would give 4. The movie page must give 1, because 3 is blocked, 5 is a series and 99 belongs to no item. With item 0 added the movie page gives 2, and the series page gives 1 for the same set.

That count is remembered together with the versions it was made for, so the order of calls matters. The caller owns the set and has to call `favouritesChanged` after altering it, and the new test does so each time. I do not check what happens without that call, since a stale answer there is a consequence of the contract and nobody should depend on it. Lifting the adult block has to raise the count to 3 without any change to the favourites. I compare the size of the favourites row with the count at these steps, and titles only where a single item is listed, because the row's order is not the subject here.

The third gap is the hidden channel. The header names it beside the adult block and hidden categories as a reason for an item to drop out. I hide the address of "Lone Star" and expect four eligible items, a "Westerns" row with 0 in place of 1, no tile under "Westerns", and a history that holds "Alien" alone. The row should stay at 0 because "Westerns" is one of the playlist's own names, and such names are kept even when they have no items. Showing the channel again must bring everything back, including its place at the front of the history.

Hiding needs one step of preparation. `saveHiddenChannels` replaces the hidden ids of the registered catalogue and keeps the others, so an id that was never registered would probably survive the later save with an empty list. The test therefore registers one record for item 0 first. Without it, the second half of the case would depend on how the store treats foreign ids, which is a question for the store's own tests.

Registering has a side effect across tests. `AppMediaSettings::initialize` is documented to leave registered categories and the catalogue as they are, so reopening a fresh store does not clear them. The present `TearDown` only reopens the store, and the test with two items of one address already registers "First" and "Second". I clear the movie categories and the channels in `TearDown`, before the reopen, so that every fixture test ends the same way even when an expectation fails halfway. Clearing at the end of each test body would be missed after a fatal assertion.

The history test records items 0, 3, 5, 1, 2 and 0 again, and gets "Lone Star" before "Alien". That happens to be item order too, so it cannot reveal a position lookup that assumes ascending items. I record item 2 once more, which must give "Alien" at 0 and "Lone Star" at 1 in the history row. A search for "star" in that row gives "Lone Star" alone. Clearing the record of item 2 leaves one entry, and the number of eligible computations must still be 1 after all this.

The local lambda that writes a history record moves into the fixture, since the hidden channel case needs the same helper. It captures nothing and takes the same two arguments, so the existing calls in the history test keep their form. The other way would be a second copy of the lambda, and the two could drift apart.

For `version` I compare inequality only: it must differ after the history gained entries and after a channel was hidden. The header says that it changes whenever the rows may have changed, which does not promise that it stays equal when they have not, nor that it follows a particular number scheme. Checking exact numbers would tie the tests to the way the two counters are combined.

The last gap is laziness. `eligibleComputations` carries the remark that a hidden page does no work, while the present checks only read it after the history has been asked for. The new case announces a settings change and a parental change to an unread page and expects 0. Reading the count, the groups and the history then makes 1. After the block is really lifted, two more announcements leave it at 1, and the next read gives six items and a count of 2. This fixes both that announcements are cheap and that several of them cost one computation.

Some smaller checks complete the existing cases. `categoryNames` must drop the blank name and the repeats that `registrationList` keeps, while "Adult 18+" stays among the names even when blocked. After the block is lifted, "Night Shift" must have its tile under that category, as well as being counted. An empty catalogue must answer with no names, a favourites count of 0 and position -1. The expectations rest on the declared behaviour and the shared fixture, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Which items a library page shows, its sidebar rows and counts, against the
-// real media state store and parental rules in a throw-away profile.
+// Which items a library page shows and at which position, its sidebar rows and
+// counts, and when it works them out again, against the real media state store
+// and parental rules in a throw-away profile.
 #include "async_test.h"
 #include "test_profile.h"
 
@@ -38,7 +39,22 @@
         vktest::await(AppParentalControls::initialize());
         vktest::await(AppParentalControls::setBlockAdultContent(true));
     }
-    void TearDown() override { KeyValueStore::reopen(); }
+    void TearDown() override
+    {
+        // A later initialize() leaves registered names and channels as they are, so they are
+        // emptied here for the next test of the same process.
+        AppMediaSettings::registerCategories(MediaCategoryKind::movie, {});
+        AppMediaSettings::registerChannels({});
+        KeyValueStore::reopen();
+    }
+
+    // Writes one history record for item n's address under the given type, waiting until the store
+    // has it.
+    static void record(int n, const char *type)
+    {
+        vktest::await(AppMediaSettings::recordChannelHistory(
+            AppChannelRecord(libtest::itemUrl(n), QStringLiteral("x"), QString(), QString::fromUtf8(type))));
+    }
 
     // Flattens the catalog's groups into name and count pairs in their given order, so one vector
     // comparison checks order, names and counts together.
@@ -105,6 +121,9 @@
     EXPECT_EQ(movies.registrationList(),
               libtest::movieCategories() +
                   QStringList({"Westerns", "Sci-Fi Movies", "Sci-Fi Movies", "Adult 18+", "MOVIES", "Film Shows"}));
+    // Each name once and no blank one; the blocked category stays among the names.
+    EXPECT_EQ(movies.categoryNames(),
+              QStringList({"Westerns", "Empty Listed", "Sci-Fi Movies", "Adult 18+", "MOVIES", "Film Shows"}));
 
     // The series page gets only one playlist name, so its other rows come from names that only the
     // items carry.
@@ -114,6 +133,7 @@
     const std::vector<std::pair<QString, int>> seriesRows = {
         {"Drama Series", 1}, {"Kids Shows", 1}, {"Movies", 1}, {"Film Shows", 1}};
     EXPECT_EQ(rows(series), seriesRows);
+    EXPECT_EQ(series.categoryNames(), QStringList({"Drama Series", "Kids Shows", "Movies", "Film Shows"}));
 
     // With the block off the adult category and its item come back.
     vktest::await(AppParentalControls::setBlockAdultContent(false));
@@ -122,6 +142,9 @@
     movies.parentalChanged();
     EXPECT_EQ(movies.eligibleCount(), 6);
     EXPECT_EQ(rows(movies)[3], std::make_pair(QStringLiteral("Adult 18+"), 1));
+    // The item is not only counted, its row shows it.
+    const LibrarySelection adult{LibrarySelection::Row::group, QStringLiteral("Adult 18+")};
+    EXPECT_EQ(titles(movies.visible(adult, {}, {})), QStringList({"Night Shift"}));
 
     // With no items and no playlist names there are no groups at all, and even a default selection
     // with an empty query shows nothing.
@@ -129,6 +152,9 @@
     EXPECT_EQ(empty.eligibleCount(), 0);
     EXPECT_TRUE(empty.groups().empty());
     EXPECT_TRUE(empty.visible({}, {}, {}).isEmpty());
+    EXPECT_EQ(empty.visible({}, {}, {}).indexOf(movies.items().at(0)), -1);
+    EXPECT_TRUE(empty.categoryNames().isEmpty());
+    EXPECT_EQ(empty.favouritesCount({libtest::itemUrl(0)}), 0);
 }
 
 TEST_F(LibraryCatalogTest, SearchAppliesWithinTheSelectedRow)
@@ -176,16 +202,61 @@
               QStringList({"Lone Star", "Alien", "Blank Group"}));
 }
 
+TEST_F(LibraryCatalogTest, TilesTellWhereAnItemStands)
+{
+    MediaLibraryCatalog movies(true, libtest::items(), libtest::movieCategories());
+    const QList<MediaCatalogItemPtr> &items = movies.items();
+    const auto tiles = movies.visible({}, {}, {});
+    ASSERT_EQ(tiles.size(), 5);
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles.indexOf(tiles.at(i)), i);
+    EXPECT_EQ(tiles.toList(), movies.eligibleItems());
+    // Positions count tiles, not the page's items: the blocked item 3 leaves no gap.
+    EXPECT_EQ(tiles.indexOf(items.at(4)), 3);
+    EXPECT_EQ(tiles.indexOf(items.at(3)), -1); // blocked
+    EXPECT_EQ(tiles.indexOf(items.at(5)), -1); // a series
+    // A copy with the same texts is not the item the tile shows.
+    EXPECT_EQ(tiles.indexOf(std::make_shared<MediaCatalogItem>(*items.at(2))), -1);
+
+    // Another selection replaces the tiles, so the ones above are not read from here on.
+    const LibrarySelection sciFi{LibrarySelection::Row::group, QStringLiteral("Sci-Fi Movies")};
+    const auto grouped = movies.visible(sciFi, {}, {});
+    EXPECT_EQ(grouped.indexOf(items.at(2)), 1);
+    EXPECT_EQ(grouped.indexOf(items.at(0)), -1); // of another group
+    EXPECT_EQ(movies.visible(sciFi, {}, QStringLiteral("alien")).indexOf(items.at(2)), 0);
+}
+
+TEST_F(LibraryCatalogTest, FavouritesCountIsWhatTheFavouritesRowLists)
+{
+    MediaLibraryCatalog movies(true, libtest::items(), libtest::movieCategories());
+    const LibrarySelection row{LibrarySelection::Row::favourites, std::nullopt};
+    // A movie, a blocked movie, a series, and an address that no item has.
+    QSet<QString> favourites{libtest::itemUrl(2), libtest::itemUrl(3), libtest::itemUrl(5), libtest::itemUrl(99)};
+    EXPECT_EQ(movies.favouritesCount(favourites), 1);
+    EXPECT_EQ(titles(movies.visible(row, favourites, {})), QStringList({"Alien"}));
+
+    favourites.insert(libtest::itemUrl(0));
+    movies.favouritesChanged();
+    EXPECT_EQ(movies.favouritesCount(favourites), 2);
+    EXPECT_EQ(movies.visible(row, favourites, {}).size(), 2);
+    // The series page counts its own item of the same set.
+    MediaLibraryCatalog series(false, libtest::items(), {});
+    EXPECT_EQ(series.favouritesCount(favourites), 1);
+
+    // Lifting the block brings the blocked favourite in, though the set itself did not change.
+    vktest::await(AppParentalControls::setBlockAdultContent(false));
+    movies.parentalChanged();
+    EXPECT_EQ(movies.favouritesCount(favourites), 3);
+    EXPECT_EQ(movies.visible(row, favourites, {}).size(), 3);
+    // Only the block, not the favourites, had the eligible items worked out again.
+    EXPECT_EQ(movies.eligibleComputations(), 2);
+}
+
 TEST_F(LibraryCatalogTest, HistoryKeepsEligibleItemsOfTheKindNewestFirst)
 {
     MediaLibraryCatalog movies(true, libtest::items(), libtest::movieCategories());
     EXPECT_EQ(movies.historyCount(), 0);
-    // Writes one history record for item n's address under the given type, waiting until the store
-    // has it.
-    const auto record = [](int n, const char *type) {
-        vktest::await(AppMediaSettings::recordChannelHistory(
-            AppChannelRecord(libtest::itemUrl(n), QStringLiteral("x"), QString(), QString::fromUtf8(type))));
-    };
+    const int emptyVersion = movies.version();
     // Of these six records only items 0 and 2 qualify: item 3 is blocked, item 5's address belongs
     // to no movie item, and item 1 was recorded as a series; recording 0 again puts it ahead of 2.
     record(0, "movie");
@@ -196,6 +267,22 @@
     record(0, "movie"); // again: to the front
     movies.mediaSettingsChanged();
     EXPECT_EQ(titles(movies.history()), QStringList({"Lone Star", "Alien"}));
+    EXPECT_NE(movies.version(), emptyVersion);
+    // With item 2 recorded last the history row no longer follows the item order, and the tiles'
+    // positions go by the row.
+    record(2, "movie");
+    movies.mediaSettingsChanged();
+    const LibrarySelection row{LibrarySelection::Row::history, std::nullopt};
+    const auto tiles = movies.visible(row, {}, {});
+    EXPECT_EQ(titles(tiles), QStringList({"Alien", "Lone Star"}));
+    EXPECT_EQ(tiles.indexOf(movies.items().at(2)), 0);
+    EXPECT_EQ(tiles.indexOf(movies.items().at(0)), 1);
+    EXPECT_EQ(titles(movies.visible(row, {}, QStringLiteral("star"))), QStringList({"Lone Star"}));
+    // A cleared record leaves the row.
+    vktest::await(AppMediaSettings::clearChannelHistory({libtest::itemUrl(2)}));
+    movies.mediaSettingsChanged();
+    EXPECT_EQ(titles(movies.visible(row, {}, {})), QStringList({"Lone Star"}));
+    EXPECT_EQ(movies.historyCount(), 1);
     // Only the history moved: who is eligible was not worked out again.
     EXPECT_EQ(movies.eligibleComputations(), 1);
 }
@@ -214,6 +301,9 @@
         AppChannelRecord(QStringLiteral("http://h/same"), QStringLiteral("x"), QString(), QStringLiteral("movie"))));
     // The shared address resolves to the later of the two eligible items.
     EXPECT_EQ(titles(movies.history()), QStringList({"Second"}));
+    // Among the tiles each of the two is still found at its own position.
+    EXPECT_EQ(movies.visible({}, {}, {}).indexOf(list.at(0)), 0);
+    EXPECT_EQ(movies.visible({}, {}, {}).indexOf(list.at(1)), 1);
     // With the last one's category hidden, the one before stands in.
     AppMediaSettings::registerCategories(MediaCategoryKind::movie, {QStringLiteral("First"), QStringLiteral("Second")});
     vktest::await(AppMediaSettings::saveHiddenCategories(MediaCategoryKind::movie, {QStringLiteral("Second")}));
@@ -222,4 +312,54 @@
     // Hiding a category changes who is eligible, so this time the eligible set was worked out
     // again, unlike after a history-only change.
     EXPECT_EQ(movies.eligibleComputations(), 2);
-}
+    EXPECT_EQ(movies.visible({}, {}, {}).indexOf(list.at(0)), 0);
+    EXPECT_EQ(movies.visible({}, {}, {}).indexOf(list.at(1)), -1);
+}
+
+TEST_F(LibraryCatalogTest, HiddenChannelLeavesThePageUntilShownAgain)
+{
+    MediaLibraryCatalog movies(true, libtest::items(), libtest::movieCategories());
+    record(2, "movie");
+    record(0, "movie");
+    EXPECT_EQ(movies.historyCount(), 2);
+    const int shownVersion = movies.version();
+    // Saving replaces the hidden ids of registered channels only, so the item is registered first
+    // for the second save to show it again.
+    AppMediaSettings::registerChannels({AppChannelRecord(libtest::itemUrl(0), QStringLiteral("Lone Star"),
+                                                         QStringLiteral("Westerns"), QStringLiteral("movie"))});
+    vktest::await(AppMediaSettings::saveHiddenChannels({libtest::itemUrl(0)}));
+    movies.mediaSettingsChanged();
+    EXPECT_EQ(titles(movies.eligibleItems()), QStringList({"STARGATE", "Alien", "Blank Group", "Film Show Both"}));
+    // The playlist names the category, so its row stays, with nothing in it.
+    EXPECT_EQ(rows(movies)[0], std::make_pair(QStringLiteral("Westerns"), 0));
+    const LibrarySelection westerns{LibrarySelection::Row::group, QStringLiteral("Westerns")};
+    EXPECT_TRUE(movies.visible(westerns, {}, {}).isEmpty());
+    EXPECT_EQ(titles(movies.history()), QStringList({"Alien"}));
+    EXPECT_NE(movies.version(), shownVersion);
+
+    vktest::await(AppMediaSettings::saveHiddenChannels({}));
+    movies.mediaSettingsChanged();
+    EXPECT_EQ(movies.eligibleCount(), 5);
+    EXPECT_EQ(rows(movies)[0], std::make_pair(QStringLiteral("Westerns"), 1));
+    EXPECT_EQ(titles(movies.history()), QStringList({"Lone Star", "Alien"}));
+}
+
+TEST_F(LibraryCatalogTest, ChangesAreWorkedOutOnlyWhenRead)
+{
+    MediaLibraryCatalog movies(true, libtest::items(), libtest::movieCategories());
+    movies.mediaSettingsChanged();
+    movies.parentalChanged();
+    EXPECT_EQ(movies.eligibleComputations(), 0);
+    // Every read shares the one computation.
+    EXPECT_EQ(movies.eligibleCount(), 5);
+    EXPECT_FALSE(movies.groups().empty());
+    EXPECT_EQ(movies.historyCount(), 0);
+    EXPECT_EQ(movies.eligibleComputations(), 1);
+    // Two announcements cost nothing until the next read, and then one computation.
+    vktest::await(AppParentalControls::setBlockAdultContent(false));
+    movies.parentalChanged();
+    movies.mediaSettingsChanged();
+    EXPECT_EQ(movies.eligibleComputations(), 1);
+    EXPECT_EQ(movies.eligibleCount(), 6);
+    EXPECT_EQ(movies.eligibleComputations(), 2);
+}
